The layout of the slot state file is spelled out twice, once where it is encoded and once where it is decoded, and the two must be kept in step by hand. The range of menu slots is likewise repeated in each loop and guard that needs it. If the two sides drift apart, good files are rejected or values land in the wrong fields. State the field order once for both directions, and the menu slot range once for this file. The stored bytes, the files accepted or rejected, and the results callers get must stay as they are.

The slot state file has a magic prefix, a run of fields and a trailing checksum. The run of fields is described in two places today. EncodeSlotState appends the Game pair, the Backups pair and then the sources, and DecodeSlotState repeats the same sequence with reads instead of writes. Below them, PutIdentity and ReadIdentity repeat the order of the five identity values, and PutDigest and ReadDigest repeat Low before High.

Nothing ties the two descriptions together. Suppose someone swaps Textures and Props in the encoder only. The checksum still matches, because it is computed over whatever was written, and the length still matches, because both identities take 40 bytes. The decoder then accepts the file with the two identities exchanged. That is the worst kind of mistake here, since every structural check passes and the values are simply wrong.

The menu slot range has the same problem on a smaller scale. The loop from kFirstMenuSlot to kLastMenuSlot is written out twice in the encoder, twice in the decoder, and again in PositionsChecksum and TakeDigests. RecordSlotChange and SourceOf each carry the bounds as a hand-written comparison. All of these describe one thing, namely which slots the cache covers, so they belong together with the layout.

I want one function that walks the fields in file order and does not care whether it is writing or reading. WalkSlotState takes a fields object and a state. The fields object is either a SlotStateWriter, which appends to the output vector, or a SlotStateReader, which fills the state from a ByteReader. The order of the pairs, identities, positions, digests and sources then exists only in that walk, and a change to it moves both directions at once.

The smaller alternative is to add a pair helper and a source helper for each direction, next to the existing identity and digest helpers. That shortens the two functions, but it leaves every order written twice, only in smaller pieces. A table of field offsets would not fit either, because an absent pair takes a single byte and picture names vary in length. A walk handles both of these naturally, because the presence step decides whether the pair's fields follow.

The walk is a template on both the fields type and the state type. Encoding receives a const SlotState, and I do not want to cast that away or copy the state just to share code with decoding. With the state type deduced, the writer sees const members and the reader sees mutable ones. Calling the reader on a const state would fail to compile, which is the protection I want.

Each fields class has three operations. Word handles a 64-bit value, with an overload for int64_t that keeps the present treatment of Modified and Changed: they are stored as unsigned bit patterns and cast back when read. Name handles the 16-bit length and the bytes of a picture name, and the writer still cuts names at 0xFFFF bytes. Known handles the presence byte and tells the walk whether a pair follows; on the reading side it also emplaces the pair, so the walk can fill it in place.

The one part that changes shape is the rejection of a bad presence byte. Today the decoder returns an empty optional as soon as the byte is greater than 1. Inside the walk there is no such return available, so the reader throws QuorlinError with kErrBadFileFormat. DecodeSlotState already catches QuorlinError around the whole read, because ByteReader throws it when a field would lie past the end, and it answers with an empty optional. The caller therefore gets the same answer by a slightly different route.

Take a default SlotState as an example. The present encoder writes 8 bytes of magic, two zero presence bytes, then 29 sources of 16 digest bytes and a zero 16-bit length each, which is 522 bytes, and finally 8 bytes of checksum. That makes 540 bytes. Under the walk, Known pushes the same two zeros and returns false for both pairs, and the source loop then produces the same 522 bytes, so the total is again 540. With Game present, its single byte becomes 553 bytes, and the file is 1092 bytes long either way.

For a damaged example, take that 540-byte file, set the byte at offset 8 to 2 and recompute the checksum. The present code passes the magic and checksum tests, reads known as 2 and returns nothing. The new code passes the same two tests, Known throws, and the catch returns nothing. If the byte is 1 instead, both versions start reading a pair from bytes that are really sources and run out of input, which ByteReader reports by throwing, so the file is rejected as well.

Trailing bytes still have to reject the file. The walk stops after the last source and has no opinion about what follows, so DecodeSlotState asks the reader whether it is at the end before it returns the state. AtEnd compares Position with Size, just as the present check does. I keep this test in the decoder and out of the walk, because it has no counterpart when writing.

For the range, kMenuSlots is a constexpr array of the slot numbers from kFirstMenuSlot to kLastMenuSlot in ascending order, and the loops iterate over it. The ascending order matters, because both the stored digests and the input to PositionsChecksum depend on it. IsMenuSlot replaces the two comparisons. Slot 8 and slot 38 are refused by RecordSlotChange and give an empty string from SourceOf before and after, while 9 and 37 pass. In SourceOf the range test still comes first, so an out-of-range slot never indexes Sources.

No signature changes, and neither does the format, so existing state files keep loading. The insert and slot commands use these functions through the same calls as before, and the history fuzzer decodes a state and encodes it again, which exercises both directions of the walk together. The comment at the top of the file should say where the layout now lives, because it currently credits EncodeSlotState and DecodeSlotState with the framing only.

A round trip alone is weaker evidence once both directions share one walk, because a wrong order would then be wrong in both and still compare equal. A test should therefore pin some bytes as well: 540 bytes for the default state, the first identity's Device directly after the presence byte at offset 8, and distinct values in every field of the pairs. It should also check that a presence byte of 2 with a correct checksum is refused, that one extra byte before a recomputed checksum is refused, and that a picture name of more than 65535 bytes comes back cut to that length.

@@ -2,8 +2,9 @@
  * Keeps a cache recording digests of the menu slots (9..37) for the game's archives and their
  * backups, keyed by each archive's file identity, plus the picture each slot was last filled from.
  * TakeDigests computes a PairDigests by reading every menu slot from open archives, and TakenOf
- * says whether a stored one still describes files with given identities. EncodeSlotState and
- * DecodeSlotState frame the file with a magic prefix and a trailing checksum; LoadSlotState and
+ * says whether a stored one still describes files with given identities. WalkSlotState gives the
+ * order of the file's fields, once for writing and reading alike; EncodeSlotState and
+ * DecodeSlotState frame them with a magic prefix and a trailing checksum. LoadSlotState and
  * SaveSlotState treat any failure as having no cache. RecordSlotChange keeps the record current
  * after one slot is written.
  */
@@ -19,55 +20,90 @@
 
 constexpr char kMagic[8] = {'Q', 'R', 'L', 'N', 'S', 'L', 'T', '1'};
 
-void PutIdentity(std::vector<uint8_t>& out, const FileIdentity& id) {
-  // Each identity is five 64-bit values, 40 bytes; the times are stored as their unsigned bit
-  // patterns and cast back when read.
-  for (const uint64_t v :
-       {id.Device, id.File, id.Size, static_cast<uint64_t>(id.Modified), static_cast<uint64_t>(id.Changed)}) {
-    PutU64(out, v);
-  }
-}
-
-FileIdentity ReadIdentity(ByteReader& in) {
-  FileIdentity id;
-  id.Device = in.U64(), id.File = in.U64(), id.Size = in.U64();
-  id.Modified = static_cast<int64_t>(in.U64()), id.Changed = static_cast<int64_t>(in.U64());
-  return id;
-}
-
-void PutDigest(std::vector<uint8_t>& out, const SlotDigest& d) {
-  PutU64(out, d.Low);
-  PutU64(out, d.High);
-}
-
-SlotDigest ReadDigest(ByteReader& in) {
-  SlotDigest d;
-  d.Low = in.U64(), d.High = in.U64();
-  return d;
+// The slots the cache covers, in the order the file keeps them.
+constexpr auto kMenuSlots = [] {
+  std::array<int, kLastMenuSlot - kFirstMenuSlot + 1> slots{};
+  for (size_t k = 0; k < slots.size(); ++k) slots[k] = kFirstMenuSlot + static_cast<int>(k);
+  return slots;
+}();
+
+constexpr bool IsMenuSlot(int slot) { return slot >= kFirstMenuSlot && slot <= kLastMenuSlot; }
+
+// The two directions WalkSlotState goes in: one appends each field, the other fills it. Times are
+// stored as their unsigned bit patterns and cast back when read.
+class SlotStateWriter {
+ public:
+  explicit SlotStateWriter(std::vector<uint8_t>& out) : out_(out) {}
+  void Word(uint64_t value) { PutU64(out_, value); }
+  void Word(int64_t value) { PutU64(out_, static_cast<uint64_t>(value)); }
+  void Name(const std::string& name) {
+    // Picture names longer than 65535 bytes are cut to fit the 16-bit length.
+    const size_t n = std::min<size_t>(name.size(), 0xFFFF);
+    PutU16(out_, static_cast<uint16_t>(n));
+    out_.insert(out_.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  // Whether the pair's fields follow its presence byte.
+  bool Known(const std::optional<PairDigests>& pair) {
+    out_.push_back(pair.has_value());
+    return pair.has_value();
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Throws QuorlinError for fields that are cut off or cannot be.
+class SlotStateReader {
+ public:
+  explicit SlotStateReader(std::span<const uint8_t> bytes) : in_(bytes) {}
+  void Word(uint64_t& value) { value = in_.U64(); }
+  void Word(int64_t& value) { value = static_cast<int64_t>(in_.U64()); }
+  void Name(std::string& name) {
+    const auto bytes = in_.Take(in_.U16());
+    name.assign(bytes.begin(), bytes.end());
+  }
+  bool Known(std::optional<PairDigests>& pair) {
+    const uint8_t known = in_.U8();
+    // A presence byte other than 0 or 1 rejects the file.
+    if (known > 1) throw QuorlinError(kErrBadFileFormat, "Bad presence byte in the slot state");
+    if (known) pair.emplace();
+    return known != 0;
+  }
+  bool AtEnd() const { return in_.Position() == in_.Size(); }
+
+ private:
+  ByteReader in_;
+};
+
+// Every field between the magic and the checksum, in file order.
+template <class Fields, class State>
+void WalkSlotState(Fields& fields, State& state) {
+  const auto identity = [&](auto& id) {
+    fields.Word(id.Device), fields.Word(id.File), fields.Word(id.Size);
+    fields.Word(id.Modified), fields.Word(id.Changed);
+  };
+  const auto digest = [&](auto& d) { fields.Word(d.Low), fields.Word(d.High); };
+  // A present pair takes 1 + 40 + 40 + 8 + 29 × 16 = 553 bytes; an absent one only its 0 presence
+  // byte.
+  for (auto* pair : {&state.Game, &state.Backups}) {
+    if (!fields.Known(*pair)) continue;
+    identity((*pair)->Textures);
+    identity((*pair)->Props);
+    fields.Word((*pair)->Positions);
+    for (const int slot : kMenuSlots) digest((*pair)->BySlot[slot]);
+  }
+  for (const int slot : kMenuSlots) {
+    digest(state.Sources[slot].Contents);
+    fields.Name(state.Sources[slot].Picture);
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeSlotState(const SlotState& state) {
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  // A present pair takes 1 + 40 + 40 + 8 + 29 × 16 = 553 bytes; an absent one only its 0 presence
-  // byte.
-  for (const auto* pair : {&state.Game, &state.Backups}) {
-    out.push_back(pair->has_value());
-    if (!*pair) continue;
-    PutIdentity(out, (*pair)->Textures);
-    PutIdentity(out, (*pair)->Props);
-    PutU64(out, (*pair)->Positions);
-    for (int slot = kFirstMenuSlot; slot <= kLastMenuSlot; ++slot) PutDigest(out, (*pair)->BySlot[slot]);
-  }
-  for (int slot = kFirstMenuSlot; slot <= kLastMenuSlot; ++slot) {
-    const SlotSource& source = state.Sources[slot];
-    PutDigest(out, source.Contents);
-    // Picture names longer than 65535 bytes are cut to fit the 16-bit length.
-    const size_t n = std::min<size_t>(source.Picture.size(), 0xFFFF);
-    PutU16(out, static_cast<uint16_t>(n));
-    out.insert(out.end(), source.Picture.begin(), source.Picture.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  SlotStateWriter fields(out);
+  WalkSlotState(fields, state);
   // The checksum covers everything before it, magic included.
   PutU64(out, FileChecksum(out));
   return out;
@@ -79,26 +115,11 @@
   // The last eight bytes hold the checksum of the rest; any mismatch rejects the whole file.
   if (FileChecksum(body) != ByteReader(bytes.last(8)).U64At(0)) return {};
   try {
-    ByteReader in(body.subspan(sizeof kMagic));
+    SlotStateReader fields(body.subspan(sizeof kMagic));
     SlotState state;
-    for (auto* pair : {&state.Game, &state.Backups}) {
-      const uint8_t known = in.U8();
-      // A presence byte other than 0 or 1 rejects the file.
-      if (known > 1) return {};
-      if (!known) continue;
-      PairDigests& d = pair->emplace();
-      d.Textures = ReadIdentity(in);
-      d.Props = ReadIdentity(in);
-      d.Positions = in.U64();
-      for (int slot = kFirstMenuSlot; slot <= kLastMenuSlot; ++slot) d.BySlot[slot] = ReadDigest(in);
-    }
-    for (int slot = kFirstMenuSlot; slot <= kLastMenuSlot; ++slot) {
-      state.Sources[slot].Contents = ReadDigest(in);
-      const auto name = in.Take(in.U16());
-      state.Sources[slot].Picture.assign(name.begin(), name.end());
-    }
+    WalkSlotState(fields, state);
     // Trailing bytes also reject the file, so the layout must match exactly.
-    if (in.Position() != in.Size()) return {};
+    if (!fields.AtEnd()) return {};
     return state;
   } catch (const QuorlinError&) {
     return {};
@@ -109,7 +130,7 @@
   std::vector<uint8_t> bytes;
   // Only menu slots enter the checksum, seven values each, so a position change in slots 1..8
   // leaves it unchanged.
-  for (int slot = kFirstMenuSlot; slot <= kLastMenuSlot; ++slot) {
+  for (const int slot : kMenuSlots) {
     for (const int16_t p : index.TexturesSkinIndex[slot]) PutU16(bytes, static_cast<uint16_t>(p));
     PutU16(bytes, static_cast<uint16_t>(index.PropsSkinIndex[slot]));
   }
@@ -128,7 +149,7 @@
   now.Props = pair.Props.File->Native().Identity();
   now.Positions = PositionsChecksum(index);
   std::vector<uint8_t> buffer;
-  for (int slot = kFirstMenuSlot; slot <= kLastMenuSlot; ++slot) {
+  for (const int slot : kMenuSlots) {
     // One buffer is reused across all 29 slots.
     now.BySlot[slot] = DigestInPlace(pair, LocateSlot(pair, index, slot), buffer);
   }
@@ -158,7 +179,7 @@
 void RecordSlotChange(SlotState& state, int slot, const SlotDigest& now, const std::string& picture,
                       const std::pair<FileIdentity, FileIdentity>& before,
                       const std::pair<FileIdentity, FileIdentity>& after) {
-  if (slot < kFirstMenuSlot || slot > kLastMenuSlot) return;
+  if (!IsMenuSlot(slot)) return;
   // Game digests are updated only when they were taken of exactly the files this write started
   // from; otherwise the whole record is dropped, to be taken again.
   if (state.Game && state.Game->Textures == before.first && state.Game->Props == before.second) {
@@ -175,7 +196,7 @@
 std::string SourceOf(const SlotState& state, int slot, const SlotDigest& contents) {
   // A picture is returned only while the slot still holds the contents recorded for it; other
   // contents give an empty string.
-  if (slot < kFirstMenuSlot || slot > kLastMenuSlot || state.Sources[slot].Contents != contents) return {};
+  if (!IsMenuSlot(slot) || state.Sources[slot].Contents != contents) return {};
   return state.Sources[slot].Picture;
 }
 
